bench_pos gives one figure for ringing up a goods, covering the goods lookup, the writing of the line and the reading of the bill's total. When the large history misses its ring-up target, that figure does not say which of the three is slow. The benchmark also rings each goods up only once, so it does not show what scanning the same goods again costs, which raises the line already on the bill. Please report the three parts beside the whole on both histories, for the first ring-up and for the repeat, and keep the existing ring-up figure and its target.

The ring-up loop puts three operations under one clock. It loads the till's goods list for the goods' code through `PosGoodsSql`, writes the line with `RingUpGoods`, and reads the bill's total with `PosBillTotal`. Only the sum reaches the `ringUp` list, and `Figures` keeps a single median, `ringUpMs`. By the time anything is printed, the three costs can no longer be told apart.

This matters because the ring-up has a target: the large history may take at most 3 times what the small one takes. The three operations probably depend on different things. The lookup searches the goods of a warehouse, the write touches the open bill, and the total adds up that bill's lines. If the ratio goes over 3, whoever reads the output has to time the parts by hand before knowing where to look.

The single figure can also hide growth while the target is still met. Suppose a small-history ring-up takes 4 ms to look up, 1 ms to write and 0.5 ms for the total, and the large one takes 12, 1 and 0.5 ms. The present output shows 5.500 and 13.500 ms and a ratio of 2.45, which is within the target. With the steps reported, the same inputs also give ratios of 3.00, 1.00 and 1.00, so the lookup stands out as the only part that grows.

The second gap is the repeated scan. `RingUpGoods` is documented to raise a line of the goods already on the bill and to add a line otherwise. The loop starts from a bill of one random line and rings up one random goods, so it almost always measures the adding case. A cashier who scans three of the same item takes the raising path twice, and nothing here measures it.

I time the steps inside the whole instead of replacing the whole by their sum. `TimedRingUp` keeps an outer `Timed` call around three inner ones, so `wholeMs` still covers the lookup, the write and the total in the same order, and the existing target keeps its meaning. The outer clock now also covers a few extra clock reads, which should be negligible beside statements on a database.

One detail of scope changes. At present the `Query` holding the goods list lives until the end of the timed lambda, so its release falls after the total has been read. In the new function it is released at the end of the lookup step. That cost belongs to the lookup, and it stays inside the whole either way.

For the repeat I call `TimedRingUp` a second time with the same sale and the same goods, straight after the first. If the bill holds goods X and the drawn goods is Y, the present loop leaves Y at quantity 1. The new loop raises Y to 2, and the bill still has two lines. The clean-up needs no change, because `ClearPosBill` deletes all the lines of the bill whatever their quantities, and `GiveUpDocNo` still follows it.

I considered a separate loop for the repeat with its own bills. It would need further bills from `MakeBenchSale` and further draws from `rng`, so every payment, hold and return measured afterwards would work on different random bills than today. Reusing the same bill and goods draws nothing more, and the later measurements get the same sequence of random bills. It also puts the two ring-ups side by side on the same goods.

The repeat does have one bias: its pages have just been read, so its lookup may run a little warmer than the first one. That is how a second scan at a till behaves as well, so I accept it. It is also a reason to keep the two kinds apart, because mixing them would shift the figure that carries the target. The repeat gets a ratio without a target, since none has been set for it and I would only be guessing one.

The data stays small. `RingUpTimes` holds the whole and the three steps, and it serves both for one ring-up and for the medians of many. `MediansOf` takes the list of ring-ups and passes each of the four columns to `Median`. `Figures` then holds two such values, `ringUp` and `ringUpAgain`, in place of the one double. Eight loose doubles would work too, but they would have to be copied and printed one by one in several places.

The medians of the steps need not add up to the median of the whole, because each is taken separately. With three rounds whose lookup and write take 1 and 1, 2 and 5, and 5 and 2 ms, and a total read of practically nothing, the whole has a median of 7 ms while the steps have 2 ms each. That is correct for medians, but it can surprise a reader, so the comment on `MediansOf` says so.

For the output I keep the existing row label and the existing ratio line with its target. `PrintRingUps` prints the whole and the three steps indented below it, in the column widths the table already uses, and `PrintRingUpGrowth` prints the large ÷ small ratio of each step under the ratio of the whole. `Measure` also prints one line for both kinds of ring-up as each history finishes, so the small history's figures can be read while the large one is still being built. The head comment describes what a run does, so it has to mention the steps and the second ring-up.

Failures behave as before. `OrThrow` still wraps `RingUpGoods`, so a refused ring-up throws a `DbError` with the refusal's text, now for the repeat as well. I do not expect the repeat to be refused where the first is accepted, because the head comment says that selling without stock is allowed in this benchmark. The run does a second ring-up per round, which adds little beside generating the histories.

The smoke run of the benchmarks should exercise all of this, since the new code has no branch that depends on size. What is worth pinning down is that both kinds print four rows each, that each round's whole is at least the sum of its three steps, and that ringing the same goods up twice gives back the same line id with quantity 2. The last point is a property of `RingUpGoods` and belongs in the till's own tests, where it probably already has a place, so I do not check it in the timed loop.

@@ -9,7 +9,9 @@
 // and sales in equal parts (the last 250 of each posted through the real
 // postings, the rest written in bulk). Then `runs` ring-ups, each the goods
 // looked up by its code in the till's goods list, the line written and the
-// bill's total read. Then `runs` payments of 10-line bills,
+// bill's total read, timed as a whole and step by step; after each, the same
+// goods is rung up again, which raises the line it now has on the bill, timed
+// the same way. Then `runs` payments of 10-line bills,
 // each timed alone (the lines are written before the clock starts, as the
 // till writes them while the bill is rung up), and beside each the raw
 // program writing the rows of another such bill on the same file: the sale's
@@ -49,9 +51,18 @@
 
 constexpr int kLines = 10;
 
+// The times of one ring-up, or the medians of many: the whole and its steps.
+struct RingUpTimes {
+    double wholeMs = 0;
+    double listMs = 0;  // the goods looked up in the till's goods list
+    double lineMs = 0;  // the line written
+    double totalMs = 0; // the bill's total read
+};
+
 struct Figures {
     qint64 journalRows = 0;
-    double ringUpMs = 0;
+    RingUpTimes ringUp;
+    RingUpTimes ringUpAgain; // the same goods once more on the same bill
     double paymentMs = 0;
     double baselineMs = 0;
     double holdMs = 0;
@@ -93,6 +104,60 @@
 void OrThrow(const Outcome<T>& o)
 {
     if (!o) throw DbError(o.refusal(), {});
+}
+
+// Rings up one of the goods on the sale's open bill as the till does.
+RingUpTimes TimedRingUp(const Sale& s, const QString& goods)
+{
+    RingUpTimes t;
+    t.wholeMs = Timed([&] {
+        t.listMs = Timed([&] {
+            Query q(QStringLiteral("BenchPosGoods"));
+            const SqlText found = PosGoodsSql(s.warehouseCode, goods);
+            q.setSql(found.sql, found.params);
+            q.open();
+        });
+        t.lineMs = Timed([&] {
+            OrThrow(RingUpGoods(PostingContext::Current(), s.docNo, s.warehouseCode, goods, Money(1)));
+        });
+        t.totalMs = Timed([&] { (void)PosBillTotal(s.docNo); });
+    });
+    return t;
+}
+
+// The median of the whole and of each step, each taken on its own: the steps'
+// medians need not add up to the whole's.
+RingUpTimes MediansOf(const QList<RingUpTimes>& ringUps)
+{
+    QList<double> whole, list, line, total;
+    for (const RingUpTimes& r : ringUps) {
+        whole << r.wholeMs;
+        list << r.listMs;
+        line << r.lineMs;
+        total << r.totalMs;
+    }
+    RingUpTimes m;
+    m.wholeMs = Median(whole);
+    m.listMs = Median(list);
+    m.lineMs = Median(line);
+    m.totalMs = Median(total);
+    return m;
+}
+
+// The table's rows of a ring-up on the small (a) and the large (b) history.
+void PrintRingUps(const char* title, const RingUpTimes& a, const RingUpTimes& b)
+{
+    std::printf("%-30s %12.3f %12.3f\n", title, a.wholeMs, b.wholeMs);
+    std::printf("%-30s %12.3f %12.3f\n", "  goods looked up", a.listMs, b.listMs);
+    std::printf("%-30s %12.3f %12.3f\n", "  line written", a.lineMs, b.lineMs);
+    std::printf("%-30s %12.3f %12.3f\n", "  total read", a.totalMs, b.totalMs);
+}
+
+// Large / small of each step.
+void PrintRingUpGrowth(const RingUpTimes& a, const RingUpTimes& b)
+{
+    std::printf("  goods looked up %.2f, line written %.2f, total read %.2f\n", b.listMs / a.listMs,
+                b.lineMs / a.lineMs, b.totalMs / a.totalMs);
 }
 
 Figures Measure(qint64 journalRows, int runs)
@@ -117,19 +182,14 @@
     QRandomGenerator rng(11);
     const QDate day = QDate::currentDate();
     RawBaseline raw(QSqlDatabase::database(QString::fromLatin1(kMainConnection)).databaseName());
-    QList<double> ringUp, payment, baseline, hold, recall, returns, returnBaseline;
+    QList<RingUpTimes> ringUp, ringUpAgain;
+    QList<double> payment, baseline, hold, recall, returns, returnBaseline;
     QStringList paid;
     for (int i = 0; i < runs; ++i) {
         const Sale s = MakeBenchSale(d, rng, day, 1);
         const QString goods = d.goods.at(rng.bounded(d.goods.size()));
-        ringUp << Timed([&] {
-            Query q(QStringLiteral("BenchPosGoods"));
-            const SqlText found = PosGoodsSql(s.warehouseCode, goods);
-            q.setSql(found.sql, found.params);
-            q.open();
-            OrThrow(RingUpGoods(PostingContext::Current(), s.docNo, s.warehouseCode, goods, Money(1)));
-            (void)PosBillTotal(s.docNo);
-        });
+        ringUp << TimedRingUp(s, goods);
+        ringUpAgain << TimedRingUp(s, goods);
         ClearPosBill(s.docNo);
         GiveUpDocNo(s.docNo);
     }
@@ -158,7 +218,10 @@
     }
     f.returnMs = Median(returns);
     f.returnBaselineMs = Median(returnBaseline);
-    f.ringUpMs = Median(ringUp);
+    f.ringUp = MediansOf(ringUp);
+    f.ringUpAgain = MediansOf(ringUpAgain);
+    std::printf("median ring-up %.3f ms, the same goods again %.3f ms (%d runs)\n", f.ringUp.wholeMs,
+                f.ringUpAgain.wholeMs, runs);
     f.paymentMs = Median(payment);
     f.baselineMs = Median(baseline);
     f.holdMs = Median(hold);
@@ -204,7 +267,8 @@
     const Figures b = Measure(large, runs);
     std::printf("%-30s %12s %12s\n", "", "small", "large");
     std::printf("%-30s %12lld %12lld\n", "journal rows", (long long)a.journalRows, (long long)b.journalRows);
-    std::printf("%-30s %12.3f %12.3f\n", "ring-up, median ms", a.ringUpMs, b.ringUpMs);
+    PrintRingUps("ring-up, median ms", a.ringUp, b.ringUp);
+    PrintRingUps("same goods again, median ms", a.ringUpAgain, b.ringUpAgain);
     std::printf("%-30s %12.3f %12.3f\n", "10-line payment, median ms", a.paymentMs, b.paymentMs);
     std::printf("%-30s %12.3f %12.3f\n", "raw SQLite, median ms", a.baselineMs, b.baselineMs);
     std::printf("%-30s %12.2f %12.2f  (target at most 3)\n", "payment / raw", a.paymentMs / a.baselineMs,
@@ -215,7 +279,10 @@
     std::printf("%-30s %12.3f %12.3f\n", "raw SQLite, median ms", a.returnBaselineMs, b.returnBaselineMs);
     std::printf("%-30s %12.2f %12.2f  (target at most 3)\n", "return / raw", a.returnMs / a.returnBaselineMs,
                 b.returnMs / b.returnBaselineMs);
-    std::printf("large / small ring-up: %.2f (target at most 3)\n", b.ringUpMs / a.ringUpMs);
+    std::printf("large / small ring-up: %.2f (target at most 3)\n", b.ringUp.wholeMs / a.ringUp.wholeMs);
+    PrintRingUpGrowth(a.ringUp, b.ringUp);
+    std::printf("large / small same goods again: %.2f\n", b.ringUpAgain.wholeMs / a.ringUpAgain.wholeMs);
+    PrintRingUpGrowth(a.ringUpAgain, b.ringUpAgain);
     std::printf("large / small return: %.2f (target at most 1.5)\n", b.returnMs / a.returnMs);
     std::printf("large / small payment: %.2f (target at most 1.5)\n", b.paymentMs / a.paymentMs);
     return 0;
